The banner list tests check which item comes next and how wide its picture is, but not how often banners are loaded or decoded. The check labelled "decoded once" would still pass if the list loaded its banners again on every turn.

The tests should establish that AddItems loads and decodes each banner once, that later turns hand out those same pictures, and that a failing AddItems asks for nothing past the banner that failed. A missing and a broken banner should be separate cases. The tests should also show that adding can resume at a failed banner once it is readable.

The header promises that the banners are decoded once and handed out in turn. The tests cover the second half well, because the indexes that GetNextPromo gives are compared for several lists. The first half rests on a single comparison in the ten-item test, where shown is compared with second->ImageGraphic under the message "decoded once, handed out as it is".

That comparison cannot carry its message. AssignPromo returns ImageGraphic, so both sides come from the same item at the same moment. They are equal whether the item was built long ago by AddItems or a moment ago by the turn itself.

A concrete regression makes this clear. Suppose GetNextPromo rebuilt the item on every turn. In the ten-item test the twelfth call would still give Index 2, the picture would still be 102 wide, and shown would still equal second->ImageGraphic. Every present check in that test would pass, although the source would have been called ten times by AddItems and twelve times by the turns, 22 times in all instead of 10.

The cause is that the fixture observes only results. The source that Banners returns answers a name and forgets it, and SetPictureDecoder installs the fake decoder directly, so nothing notes what was decoded. I therefore need the fixture to record both kinds of call, and the tests can then compare those records with what the header promises.

For the source this is simple. The lambda that Banners returns can append the name to a vector in the fixture. It should do so before it parses the number and before it can throw EResNotFound, because a refused name is just as interesting as an answered one. This makes the lambda capture this, so the comment about its lifetime has to say that the source may outlive the call but not the fixture. In the tests each list is a local of the test body, so it is destroyed before the fixture is.

For the decoder I prefer a small wrapper that implements IPictureDecoder, keeps the bytes and passes the call on to the fake one. Putting a counter into TFakeDecoder itself would touch a shared fixture that other tests probably use, for a need that only this file has. Deriving from it would depend on how that class is declared, whereas the wrapper needs nothing beyond the interface in Picture.h. The wrapper holds a reference to FDecoder, so it has to be declared after it in the fixture.

SetUp then installs the wrapper instead of the fake decoder, and TearDown still puts the previous one back. The comment there names the object that the global pointer would be left pointing at, so it has to name the new one. Decoding results do not change, since the wrapper returns whatever the fake decoder returns and lets its exceptions through.

I record whole names and bytes rather than plain counters. A counter of 3 would also be satisfied by PROMO_1 being loaded three times, and a mismatch between two numbers says little in a failure report. With the vectors the report shows the order and the names directly. Only the ten-item test compares sizes, because ten spelled-out names would bury the point there.

The central new case goes three times round a list of three banners. The names must already be PROMO_1, PROMO_2 and PROMO_3 before the first turn, which pins that AddItems does the loading. Each of the nine turns must give the width expected for its position, and the picture must be the same object as in the first round. Afterwards the names must be unchanged and the decoded bytes must be "PNG 101", "PNG 102" and "PNG 103". With the rebuilding GetNextPromo from above, the pointer comparison would fail from the fourth turn on, and the list of names would be too long.

The numbering test gains from the same record. It calls AddItems with 0, -2, 2 and 1 and then checks the indexes. Comparing the requested names with exactly the three expected ones also shows that the calls with 0 and -2 ask for no banner, and that the second batch starts at PROMO_3 instead of loading the earlier banners again.

The failure test currently puts two lists into one body, one with a missing banner and one with a broken one. Because the records belong to the fixture, the second list's calls would be appended to those of the first, and the expectations would be hard to read. I split the body into two tests, each starting with empty records. Every check that is there today stays, including the one on the message "Resource PROMO_2 is not a valid PNG picture".

After the split each failure can be pinned precisely. With two banners and AddItems(5), the names must end at PROMO_3, and only "PNG 101" and "PNG 102" may reach the decoder. With a broken PROMO_2 and AddItems(3), the names must end at PROMO_2 and the decoder must see "PNG 101" and then "GIF89a". The present checks see only the exception, the item count and the index of the first item, so they would miss a list that goes on reading banners after the one that failed.

One further consequence of the header is untested. AddItems numbers on from the current count, and a failure keeps the banners before it, so a second call should begin at the banner that failed. To test this I need a source whose answers change between two calls. A lambda that forwards to a local TPromoSource, which the test reassigns, does this without new fixture machinery. After a broken PROMO_2 and then AddItems(2) on sound banners, the names must be PROMO_1, PROMO_2, PROMO_2, PROMO_3, and the turns must give 1, 2, 3, 1.

All these expectations follow from the header's contract and from the checks that already hold, so I expect the program to satisfy them as it stands. The one assumption I make is that an item asks its source exactly once while it is built and hands the bytes to the decoder unaltered. The wording "loads the resource and decodes it" supports that, and running the tests against the implementation will confirm it.

@@ -1,6 +1,7 @@
 // The banner list's rules over banners in memory and a decoder that takes
-// "PNG <width>" for a picture: numbering, turns, and what a missing or broken
-// banner does. Natively and under Wine.
+// "PNG <width>" for a picture: numbering, turns, how often banners are loaded
+// and decoded, and what a missing or broken banner does. Natively and under
+// Wine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,20 +15,37 @@
 namespace {
 
 using fixtures::TFakeDecoder;
+using Strings = std::vector<std::string>;
+
+// Passes each call on to ADecoder and keeps the bytes it was given, refused ones included.
+class TRecordingDecoder : public IPictureDecoder {
+ public:
+  explicit TRecordingDecoder(IPictureDecoder& ADecoder) : FDecoder(ADecoder) {}
+  TPictureRef DecodePng(const std::string& ABytes) override {
+    FDecoded.push_back(ABytes);
+    return FDecoder.DecodePng(ABytes);
+  }
+  const Strings& Decoded() const { return FDecoded; }
+
+ private:
+  IPictureDecoder& FDecoder;
+  Strings FDecoded;
+};
 
 // Banners "PROMO_1".."PROMO_<count>", the n-th one 100 + n wide.
 class PromoInfo : public ::testing::Test {
  protected:
   // SetPictureDecoder hands back the decoder it replaces, and TearDown puts that one back. Without
-  // this the global pointer would still point at FDecoder after the fixture is gone.
-  void SetUp() override { FPrevious = SetPictureDecoder(&FDecoder); }
+  // this the global pointer would still point at FRecorder after the fixture is gone.
+  void SetUp() override { FPrevious = SetPictureDecoder(&FRecorder); }
   void TearDown() override { SetPictureDecoder(FPrevious); }
 
   // The returned source captures the count and the replacements by value, so it can outlive this
-  // call. A replacement is keyed by the 1-based banner number: {2, "GIF89a"} changes the bytes of
-  // PROMO_2 alone.
+  // call, but not the fixture, where it records the names it is asked for. A replacement is keyed
+  // by the 1-based banner number: {2, "GIF89a"} changes the bytes of PROMO_2 alone.
   TPromoSource Banners(int count, std::map<int, std::string> replaced = {}) {
-    return [count, replaced](const std::string& name) -> std::string {
+    return [this, count, replaced](const std::string& name) -> std::string {
+      FRequested.push_back(name);
       // In "PROMO_7" the underscore is at position 5, so the number is read from position 6 on and
       // gives 7.
       const int index = std::stoi(name.substr(name.find('_') + 1));
@@ -48,8 +66,16 @@
     return indexes;
   }
 
+  // The names asked of this test's sources, in order, refused ones included.
+  const Strings& Requested() const { return FRequested; }
+  // The bytes given to the decoder, in order.
+  const Strings& Decoded() const { return FRecorder.Decoded(); }
+
  private:
+  Strings FRequested;
   TFakeDecoder FDecoder;
+  // Refers to FDecoder, so it has to be declared after it.
+  TRecordingDecoder FRecorder{FDecoder};
   IPictureDecoder* FPrevious = nullptr;
 };
 
@@ -84,7 +110,10 @@
   const TPictureRef shown = second->AssignPromo();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Width(), 102);
-  EXPECT_EQ(shown, second->ImageGraphic) << "decoded once, handed out as it is";
+  EXPECT_EQ(shown, second->ImageGraphic) << "handed out as it is";
+  // Twelve turns over ten banners, and still one load and one decode for each banner.
+  EXPECT_EQ(Requested().size(), 10u);
+  EXPECT_EQ(Decoded().size(), 10u);
 }
 
 TEST_F(PromoInfo, CallerSetIndexContinuesAfterThatPosition) {
@@ -105,6 +134,28 @@
   }
 }
 
+// Three rounds over three banners. The width tells which banner a picture shows, the pointer
+// whether it is still the one from the first round.
+TEST_F(PromoInfo, LaterRoundsHandOutTheSamePicturesWithoutLoadingAgain) {
+  TPromoInfo list(Banners(3));
+  list.AddItems(3);
+  const Strings names{"PROMO_1", "PROMO_2", "PROMO_3"};
+  EXPECT_EQ(Requested(), names) << "AddItems loads, not the first turn";
+
+  std::vector<TPictureRef> firstRound;
+  for (int turn = 0; turn < 9; ++turn) {
+    TPromoInfoItem* item = list.GetNextPromo();
+    ASSERT_NE(item, nullptr) << "turn " << turn;
+    const TPictureRef shown = item->AssignPromo();
+    ASSERT_NE(shown, nullptr) << "turn " << turn;
+    EXPECT_EQ(shown->Width(), 101 + turn % 3) << "turn " << turn;
+    if (turn < 3) firstRound.push_back(shown);
+    EXPECT_EQ(shown, firstRound[turn % 3]) << "turn " << turn;
+  }
+  EXPECT_EQ(Requested(), names);
+  EXPECT_EQ(Decoded(), (Strings{"PNG 101", "PNG 102", "PNG 103"}));
+}
+
 TEST_F(PromoInfo, FurtherAddItemsGoOnNumbering) {
   TPromoInfo list(Banners(3));
   list.AddItems(0);
@@ -113,15 +164,21 @@
   list.AddItems(2);
   list.AddItems(1);
   EXPECT_EQ(NextIndexes(list, 3), (std::vector<int>{1, 2, 3}));
-}
-
-TEST_F(PromoInfo, AMissingOrBrokenBannerStopsAddItemsAndKeepsTheItemsBefore) {
+  // The calls with 0 and -2 asked for no banner, and the last call did not load the first two again.
+  EXPECT_EQ(Requested(), (Strings{"PROMO_1", "PROMO_2", "PROMO_3"}));
+}
+
+TEST_F(PromoInfo, AMissingBannerStopsAddItemsAndKeepsTheItemsBefore) {
   TPromoInfo missing(Banners(2));
   // PROMO_3 is the first name the source refuses, so two of the five asked for are in the list
   // when the exception leaves.
   EXPECT_THROW(missing.AddItems(5), EResNotFound);
   EXPECT_EQ(missing.PromotionCount(), 2);
-
+  EXPECT_EQ(Requested(), (Strings{"PROMO_1", "PROMO_2", "PROMO_3"}));
+  EXPECT_EQ(Decoded(), (Strings{"PNG 101", "PNG 102"}));
+}
+
+TEST_F(PromoInfo, ABrokenBannerStopsAddItemsAndKeepsTheItemsBefore) {
   // The source delivers these bytes without complaint; it is the decoder that refuses them. Item 2
   // is not kept and item 3 is not added either, hence the count of 1 below.
   TPromoInfo broken(Banners(3, {{2, "GIF89a"}}));
@@ -135,6 +192,22 @@
   }
   ASSERT_EQ(broken.PromotionCount(), 1);
   EXPECT_EQ(broken.GetNextPromo()->Index, 1);
+  EXPECT_EQ(Requested(), (Strings{"PROMO_1", "PROMO_2"}));
+  EXPECT_EQ(Decoded(), (Strings{"PNG 101", "GIF89a"}));
+}
+
+// Numbering goes on from the count, so a second AddItems begins with the banner that failed and
+// leaves the one before it alone.
+TEST_F(PromoInfo, AddItemsResumesAtTheBannerThatFailed) {
+  TPromoSource current = Banners(3, {{2, "GIF89a"}});
+  TPromoInfo list([&current](const std::string& name) { return current(name); });
+  EXPECT_THROW(list.AddItems(3), EInvalidGraphic);
+
+  current = Banners(3);
+  list.AddItems(2);
+  EXPECT_EQ(Requested(), (Strings{"PROMO_1", "PROMO_2", "PROMO_2", "PROMO_3"}));
+  EXPECT_EQ(Decoded(), (Strings{"PNG 101", "GIF89a", "PNG 102", "PNG 103"}));
+  EXPECT_EQ(NextIndexes(list, 4), (std::vector<int>{1, 2, 3, 1}));
 }
 
 }  // namespace
